The ".rec" tests judge most files and stores by samples. The three-frame round trip reads one point of the saved data and one point per loaded frame, and the clamping test looks at a single point of its 1000 frames. After refused loads, few store fields are compared, and only once at the end. A misplaced point or a half-applied load could pass unnoticed. Saved files should be checked byte for byte, loaded headers and frames in full, and the store after each refused load. Files cut at other lengths and a negative infinite position should be covered too. Existing expectations must still hold.

The weakness is in how the tests judge a result, not in the recorder itself. `WriteRec` already knows the layout of a ".rec" file, but it writes the bytes straight to disk and throws them away. No test can therefore ask what the whole file should look like, and beyond the zero data of the reset test and the header fields of the round trip, each one settles for a size, two count bytes or a few hand-picked points.

The three-frame round trip shows the effect. Its file has 24 header bytes and 3000 data bytes, and the only point read from the data is the first one, expected to be 10. After loading, it looks at point 0 of frame 0, point 499 of frame 1 and point 250 of frame 2. Suppose `SaveRecord` wrote 0 instead of 20 at point 7 of frame 1, which starts at byte 24 + 1000 + 14 = 1038. The size is still right, the first point is still 10, and the loaded `Frame(1)[499]` is still 20, so the test passes. With a comparison of the whole file, it fails and names byte 1038.

The clamping test has a similar gap for frames. It loads 1500 frames and checks only `Frame(999)[0]`. A loader that put the right data in the last slot but mixed up the slots before it would pass. Checking every point of all 1000 frames closes that, because each frame holds its own number.

The refused loads leave the other gap. The declaration of `LoadRecord` promises that a failed load changes nothing, but the test compares only volts/div, position, frame count, the no-data flag and the frames. Say the store's coupling is 0 and a file with coupling 2 and a NaN position is refused only after the coupling has been stored. Today the checks still pass, since nobody reads `m_nCoupling`. Comparing the complete store catches it.

The timing of that comparison matters as well. At present it runs once, after all the bad files, so a failure does not say which file caused it. I want it after every refused load, with a trace naming the length or the position being tried. That also stops a later load from hiding an earlier change by setting the field back.

The natural basis is to split the layout out of `WriteRec`. A function that returns the bytes for a header and a list of frame values serves both sides: `WriteRec` writes those bytes, and a save test compares a file with them. Frame values have to be a parameter, because the round trip expects 10, 20 and 30 and the reset test expects zeros, while `WriteRec` numbers its frames from 1. `WriteRec` keeps its signature and its numbering, so its callers get the same files as before.

One risk is that a single function describes the layout for both reading and writing, so a mistake in it could cancel out. That is why I keep the field-by-field reading of the header in the round trip, with its literal values, up to the first point. The whole-file comparison comes after those checks and builds on them. The reset test likewise keeps its literal size and its two count bytes.

For the expected header of a saved file, I take the settings from the store being saved. In the round trip this does not weaken anything: the literal checks pin the file, the comparison pins the store to the file, and the loaded store must then match the same header. In the reset and count-clamping tests, it avoids stating defaults that those tests do not otherwise set out. For 1500 the expected count is overwritten with 1000, and for -4 with 0, so the clamping is still stated by the test rather than copied from the store.

I considered comparing two vectors with `EXPECT_EQ` and leaving it there. For a file of a million bytes, a failure message showing the leading elements says little when the difference lies further in. Finding the first difference with `std::mismatch` and printing its offset is more useful, since the offset leads straight to a header field or to a frame and a point. The sizes are asserted equal first, so the comparison cannot run past the expected bytes. `<algorithm>` is needed for that, and it also covers the existing call to `std::fill`.

The count-clamping save test needs one more thing. It saves a store whose frames are all the same, so even a full comparison could not tell whether frames were written in order. Filling frame f with f + 1 before saving fixes that. `m_frames` is declared as `kMaxFrames` times `kFramePoints`, so the offset of a frame is f times `kFramePoints`.

For the short file, the present case holds one whole frame and 700 bytes of the second. The rule is that a partial frame is not copied at all, and its edges are the interesting cuts: no byte of frame 1, a single byte, and 999 of its 1000. With 999 extra bytes, a loader that copied whatever was there would put 0x55 data into most of frame 1, and the check that all its points are still -9 would fail. Each cut gets a fresh store filled with -9, so one case cannot lean on another.

For the cut header, the present file is 22 bytes, which stops just before the count. I keep that length and add 1, 13 and 23. A length of 13 ends inside the position at bytes 10 to 13, and 23 leaves half of the count. All of them are shorter than 24 bytes, so they should be refused with the same message prefix. I leave out an empty file, because that would also depend on how the save helper treats zero bytes, which is a separate question.

For the position, NaN and positive infinity are tried now, and negative infinity belongs to the same rule. I also ask for a message in these cases. The declaration says that a failure sets `error` to the text to show, but it does not fix the wording for this case, so I only require that the text is not empty. Clearing `error` before each load ensures that a message left by an earlier one cannot satisfy the check.

The full header check also brings position and the 32-bit value into the edge and clamping tests, where neither is compared today. Both should arrive as the file holds them. The edge test can go one step further: its values load unchanged, so saving the store again has to reproduce the file byte for byte. That pins loading and saving against each other with all 1000 frames in use.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -42,8 +43,10 @@
     std::uint16_t count = 0;
 };
 
-// Writes a ".rec" file with the header and `frames` frames whose points hold frame + 1.
-void WriteRec(const std::filesystem::path& p, const Header& h, int frames, std::size_t extraBytes = 0) {
+// The bytes of a ".rec" file: the header, then one frame for each entry of `values` with that
+// value in all its points, then `extraBytes` bytes of a further frame.
+std::vector<std::uint8_t> RecBytes(const Header& h, const std::vector<short>& values,
+                                   std::size_t extraBytes = 0) {
     kv::LeWriter w;
     w.I16(h.channel);
     w.I16(h.voltsPerDiv);
@@ -55,22 +58,103 @@
     w.U32(h.value);
     w.I16(h.horizontal);
     w.U16(h.count);
-    // Frame f holds f + 1 in every point, so a test can tell which frame landed where; for
-    // example, the last of 1000 frames reads 1000.
-    for (int f = 0; f < frames; ++f)
+    for (short v : values)
         for (int i = 0; i < CRecordStore::kFramePoints; ++i)
-            w.I16(static_cast<std::int16_t>(f + 1));
+            w.I16(v);
     // Trailing 0x55 bytes make a file that ends part way into the next frame.
     for (std::size_t i = 0; i < extraBytes; ++i)
         w.U8(0x55);
-    // A failing ASSERT in a void helper returns only from WriteRec, so the calling test keeps
+    return w.Data();
+}
+
+// Frame values 1 to `frames`: frame f holds f + 1, so a test can tell which frame landed where;
+// for example, the last of 1000 frames reads 1000.
+std::vector<short> Numbered(int frames) {
+    std::vector<short> values;
+    for (int f = 0; f < frames; ++f)
+        values.push_back(static_cast<short>(f + 1));
+    return values;
+}
+
+void WriteBytes(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
+    // A failing ASSERT in a void helper returns only from the helper, so the calling test keeps
     // running after a failed write.
-    ASSERT_TRUE(kv::WriteWholeFileAtomic(p.string(), w.Data().data(), w.Data().size()));
+    ASSERT_TRUE(kv::WriteWholeFileAtomic(p.string(), bytes.data(), bytes.size()));
+}
+
+// Writes a ".rec" file with the header and `frames` frames whose points hold frame + 1.
+void WriteRec(const std::filesystem::path& p, const Header& h, int frames, std::size_t extraBytes = 0) {
+    WriteBytes(p, RecBytes(h, Numbered(frames), extraBytes));
 }
 
 // One full frame of kFramePoints copies of v, the shape RecordFrame and PlayFrame take.
 std::vector<short> Trace(short v) {
     return std::vector<short>(CRecordStore::kFramePoints, v);
+}
+
+// The store's settings and frame count as header fields.
+Header HeaderOf(const CRecordStore& store) {
+    Header h;
+    h.channel = store.m_nChannel;
+    h.voltsPerDiv = store.m_nVoltsPerDivIndex;
+    h.coupling = store.m_nCoupling;
+    h.probe = store.m_nProbe;
+    h.flag = store.m_nRecordingFlagWord;
+    h.position = store.m_fPosition;
+    h.timeBase = store.m_nTimeBaseIndex;
+    h.value = store.m_nRecordingValue;
+    h.horizontal = store.m_nHorizontalPosition;
+    h.count = static_cast<std::uint16_t>(store.m_nFramesRecorded);
+    return h;
+}
+
+// Checks all ten header fields, one by one so that a failure names the field.
+void ExpectHeader(const CRecordStore& store, const Header& want) {
+    EXPECT_EQ(store.m_nChannel, want.channel);
+    EXPECT_EQ(store.m_nVoltsPerDivIndex, want.voltsPerDiv);
+    EXPECT_EQ(store.m_nCoupling, want.coupling);
+    EXPECT_EQ(store.m_nProbe, want.probe);
+    EXPECT_EQ(store.m_nRecordingFlagWord, want.flag);
+    EXPECT_EQ(store.m_fPosition, want.position);
+    EXPECT_EQ(store.m_nTimeBaseIndex, want.timeBase);
+    EXPECT_EQ(store.m_nRecordingValue, want.value);
+    EXPECT_EQ(store.m_nHorizontalPosition, want.horizontal);
+    EXPECT_EQ(store.m_nFramesRecorded, want.count);
+}
+
+// Checks every point of the leading frames: frame f holds values[f] throughout.
+void ExpectFrames(const CRecordStore& store, const std::vector<short>& values) {
+    for (std::size_t f = 0; f < values.size(); ++f) {
+        const short* frame = store.Frame(static_cast<int>(f));
+        ASSERT_NE(frame, nullptr);
+        for (int i = 0; i < CRecordStore::kFramePoints; ++i)
+            ASSERT_EQ(frame[i], values[f]) << "frame " << f << ", point " << i;
+    }
+}
+
+// Checks the whole file; a failure gives the offset of the first byte that differs.
+void ExpectFile(const std::filesystem::path& p, const std::vector<std::uint8_t>& want) {
+    std::vector<std::uint8_t> got;
+    ASSERT_TRUE(kv::ReadWholeFile(p.string(), got));
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(diff.first == got.end()) << "first difference at byte " << (diff.first - got.begin());
+}
+
+// Checks every data member of the store, the recording and play-back state included.
+void ExpectSameStore(const CRecordStore& got, const CRecordStore& want) {
+    ExpectHeader(got, HeaderOf(want));
+    EXPECT_EQ(got.m_bNoData, want.m_bNoData);
+    EXPECT_EQ(got.m_nRecordEndFrame, want.m_nRecordEndFrame);
+    EXPECT_EQ(got.m_nRecordInterval, want.m_nRecordInterval);
+    EXPECT_EQ(got.m_nPlayStartFrame, want.m_nPlayStartFrame);
+    EXPECT_EQ(got.m_nPlayInterval, want.m_nPlayInterval);
+    EXPECT_EQ(got.m_nCurrentFrame, want.m_nCurrentFrame);
+    EXPECT_EQ(got.m_nPlayEndFrame, want.m_nPlayEndFrame);
+    EXPECT_EQ(got.m_bRecording, want.m_bRecording);
+    EXPECT_EQ(got.m_bPlaying, want.m_bPlaying);
+    EXPECT_EQ(got.m_bRepeat, want.m_bRepeat);
+    EXPECT_TRUE(got.m_frames == want.m_frames);
 }
 
 } // namespace
@@ -104,8 +188,7 @@
     // 1000 bytes, all zero, with 1000 in the little-endian count at bytes 22 and 23.
     ASSERT_EQ(bytes.size(), 24u + 1000u * 1000u);
     EXPECT_EQ(bytes[22] | (bytes[23] << 8), 1000);
-    for (std::size_t i = 24; i < bytes.size(); ++i)
-        ASSERT_EQ(bytes[i], 0);
+    ExpectFile(dir / "reset.rec", RecBytes(HeaderOf(*store), std::vector<short>(1000, 0)));
     std::filesystem::remove_all(dir);
 }
 
@@ -151,25 +234,17 @@
     EXPECT_EQ(r.U16(), 420);         // 20 horizontal position
     EXPECT_EQ(r.U16(), 3);           // 22 count
     EXPECT_EQ(r.I16(), 10);
+    // The literals above pin the header; this ties the recording store's fields to the same bytes
+    // and covers all 1500 points.
+    const Header want = HeaderOf(*store);
+    ExpectFile(path, RecBytes(want, {10, 20, 30}));
 
     auto loaded = std::make_unique<CRecordStore>();
     ASSERT_EQ(loaded->LoadRecord(path.c_str()), 1);
     EXPECT_EQ(loaded->m_bNoData, 0);
-    EXPECT_EQ(loaded->m_nChannel, 1);
-    EXPECT_EQ(loaded->m_nVoltsPerDivIndex, 7);
-    EXPECT_EQ(loaded->m_nCoupling, 1);
-    EXPECT_EQ(loaded->m_nProbe, 2);
-    EXPECT_EQ(loaded->m_nRecordingFlagWord, 1);
-    EXPECT_EQ(loaded->m_fPosition, 300.25f);
-    EXPECT_EQ(loaded->m_nTimeBaseIndex, 17);
-    EXPECT_EQ(loaded->m_nRecordingValue, 0x01020304u);
-    EXPECT_EQ(loaded->m_nHorizontalPosition, 420);
-    EXPECT_EQ(loaded->m_nFramesRecorded, 3);
-    // Frame takes a zero-based frame index; each frame still holds the value recorded into it,
-    // checked at its first, last and a middle point.
-    EXPECT_EQ(loaded->Frame(0)[0], 10);
-    EXPECT_EQ(loaded->Frame(1)[499], 20);
-    EXPECT_EQ(loaded->Frame(2)[250], 30);
+    ExpectHeader(*loaded, want);
+    // Each frame still holds the value recorded into it, in every point.
+    ExpectFrames(*loaded, {10, 20, 30});
     std::filesystem::remove_all(dir);
 }
 
@@ -192,15 +267,11 @@
     WriteRec(path, h, 1000);
     auto store = std::make_unique<CRecordStore>();
     ASSERT_EQ(store->LoadRecord(path.c_str()), 1);
-    EXPECT_EQ(store->m_nChannel, 1);
-    EXPECT_EQ(store->m_nVoltsPerDivIndex, 9);
-    EXPECT_EQ(store->m_nCoupling, 2);
-    EXPECT_EQ(store->m_nProbe, 3);
-    EXPECT_EQ(store->m_nRecordingFlagWord, 1);
-    EXPECT_EQ(store->m_nTimeBaseIndex, 38);
-    EXPECT_EQ(store->m_nHorizontalPosition, 500);
-    EXPECT_EQ(store->m_nFramesRecorded, 1000);
-    EXPECT_EQ(store->Frame(999)[499], 1000);
+    ExpectHeader(*store, h);
+    ExpectFrames(*store, Numbered(1000));
+    // Loading changed no field, so saving gives the same file again.
+    ASSERT_EQ(store->SaveRecord((dir / "again.rec").c_str()), 1);
+    ExpectFile(dir / "again.rec", RecBytes(h, Numbered(1000)));
     std::filesystem::remove_all(dir);
 }
 
@@ -222,16 +293,19 @@
     WriteRec(path, h, 1500);
     auto store = std::make_unique<CRecordStore>();
     ASSERT_EQ(store->LoadRecord(path.c_str()), 1);
-    EXPECT_EQ(store->m_nFramesRecorded, 1000);
-    // The 1000th frame of the file, holding 1000, lands in the last slot.
-    EXPECT_EQ(store->Frame(999)[0], 1000);
-    EXPECT_EQ(store->m_nVoltsPerDivIndex, 9);
-    EXPECT_EQ(store->m_nCoupling, 0);
-    EXPECT_EQ(store->m_nChannel, 1);
-    EXPECT_EQ(store->m_nProbe, 3);
-    EXPECT_EQ(store->m_nRecordingFlagWord, 1);
-    EXPECT_EQ(store->m_nTimeBaseIndex, 38);
-    EXPECT_EQ(store->m_nHorizontalPosition, 500);
+    // Position and value are not out of range, so they stay as the file holds them.
+    Header want = h;
+    want.count = 1000;
+    want.voltsPerDiv = 9;
+    want.coupling = 0;
+    want.channel = 1;
+    want.probe = 3;
+    want.flag = 1;
+    want.timeBase = 38;
+    want.horizontal = 500;
+    ExpectHeader(*store, want);
+    // The first 1000 frames of the file fill the store in file order.
+    ExpectFrames(*store, Numbered(1000));
 
     // Lower edges: a count of 0 loads as an empty recording rather than a failure, and a negative
     // horizontal position and volts/div clamp up to 0.
@@ -240,9 +314,11 @@
     h.voltsPerDiv = -3;
     WriteRec(path, h, 0);
     ASSERT_EQ(store->LoadRecord(path.c_str()), 1);
-    EXPECT_EQ(store->m_nFramesRecorded, 0);
-    EXPECT_EQ(store->m_nHorizontalPosition, 0);
-    EXPECT_EQ(store->m_nVoltsPerDivIndex, 0);
+    // The other settings in the file are the same as before and clamp to the same values.
+    want.count = 0;
+    want.horizontal = 0;
+    want.voltsPerDiv = 0;
+    ExpectHeader(*store, want);
     std::filesystem::remove_all(dir);
 }
 
@@ -251,19 +327,20 @@
     const auto path = dir / "short.rec";
     Header h;
     h.count = 3;
-    // The header claims 3 frames, but the data holds all 1000 bytes of frame 0 and only 700 bytes
-    // of frame 1.
-    WriteRec(path, h, 1, 700); // one whole frame and part of the second
-    auto store = std::make_unique<CRecordStore>();
-    // Prefilling with -9 shows which frames the load writes.
-    std::fill(store->m_frames.begin(), store->m_frames.end(), static_cast<std::int16_t>(-9));
-    ASSERT_EQ(store->LoadRecord(path.c_str()), 1);
-    // The count comes from the header, not from the bytes present, and the partial second frame is
-    // not copied at all, so frames 1 and 2 keep -9.
-    EXPECT_EQ(store->m_nFramesRecorded, 3);
-    EXPECT_EQ(store->Frame(0)[499], 1);
-    EXPECT_EQ(store->Frame(1)[0], -9);
-    EXPECT_EQ(store->Frame(2)[0], -9);
+    // The header claims 3 frames, but the data holds all 1000 bytes of frame 0 and only `part`
+    // bytes of frame 1, from none to all but the last.
+    for (std::size_t part : {0u, 1u, 700u, 999u}) {
+        SCOPED_TRACE(part);
+        WriteRec(path, h, 1, part);
+        auto store = std::make_unique<CRecordStore>();
+        // Prefilling with -9 shows which frames the load writes.
+        std::fill(store->m_frames.begin(), store->m_frames.end(), static_cast<std::int16_t>(-9));
+        ASSERT_EQ(store->LoadRecord(path.c_str()), 1);
+        // The count comes from the header, not from the bytes present, and the partial second frame
+        // is not copied at all, so frames 1 and 2 keep -9 in every point.
+        ExpectHeader(*store, h);
+        ExpectFrames(*store, {1, -9, -9});
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -275,41 +352,45 @@
     store->m_fPosition = 42.0f;
     store->m_nFramesRecorded = 7;
     store->m_frames[0] = 5;
-    // Snapshot of all frame data, to compare after every failed load below.
-    const auto before = store->m_frames;
-
-    // Header cut short.
-    kv::LeWriter w;
-    // Eleven words are 22 bytes, two short of the 24-byte header; this is reported with the same
-    // prefix as a missing file.
-    for (int i = 0; i < 11; ++i)
-        w.U16(1);
-    ASSERT_TRUE(kv::WriteWholeFileAtomic(path.string(), w.Data().data(), w.Data().size()));
+    // Snapshot of the whole store, to compare after every failed load below.
+    const auto before = std::make_unique<CRecordStore>(*store);
     CString error;
-    EXPECT_EQ(store->LoadRecord(path.c_str(), &error), 0);
-    // rfind from position 0 returning 0 checks that the message starts with the prefix.
-    EXPECT_EQ(std::string(error).rfind("Couldn't open file: ", 0), 0u);
+
+    // Header cut short: after one byte, inside the position, before the count and inside the count.
+    // This is reported with the same prefix as a missing file.
+    const std::vector<std::uint8_t> whole = RecBytes(Header{}, {});
+    for (std::ptrdiff_t size : {1, 13, 22, 23}) {
+        SCOPED_TRACE(size);
+        WriteBytes(path, std::vector<std::uint8_t>(whole.begin(), whole.begin() + size));
+        error.Empty();
+        EXPECT_EQ(store->LoadRecord(path.c_str(), &error), 0);
+        // rfind from position 0 returning 0 checks that the message starts with the prefix.
+        EXPECT_EQ(std::string(error).rfind("Couldn't open file: ", 0), 0u);
+        ExpectSameStore(*store, *before);
+    }
 
     // Non-finite positions.
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
         // A non-finite position makes LoadRecord return 0 even though the header count and frame
         // data are complete.
         Header h;
         h.position = bad;
         h.count = 2;
         WriteRec(path, h, 2);
-        EXPECT_EQ(store->LoadRecord(path.c_str()), 0);
+        error.Empty();
+        EXPECT_EQ(store->LoadRecord(path.c_str(), &error), 0);
+        EXPECT_FALSE(error.IsEmpty());
+        ExpectSameStore(*store, *before);
     }
     // Missing file.
+    error.Empty();
     EXPECT_EQ(store->LoadRecord((dir / "none.rec").c_str(), &error), 0);
     EXPECT_EQ(std::string(error).rfind("Couldn't open file: ", 0), 0u);
-
-    EXPECT_EQ(store->m_nVoltsPerDivIndex, 3);
-    EXPECT_EQ(store->m_fPosition, 42.0f);
-    EXPECT_EQ(store->m_nFramesRecorded, 7);
+    ExpectSameStore(*store, *before);
     // m_bNoData stays at the constructed 1, since no load succeeded.
     EXPECT_EQ(store->m_bNoData, 1);
-    EXPECT_EQ(store->m_frames, before);
 
     // The parent directory "no" does not exist, so the save fails and reports an error with the
     // prefix checked below.
@@ -321,18 +402,21 @@
 TEST(RecordStoreTest, SaveClampsTheFrameCountToTheStore) {
     const auto dir = RecDir();
     auto store = std::make_unique<CRecordStore>();
+    // Numbered frames show that the file holds the store's frames in order.
+    for (int f = 0; f < CRecordStore::kMaxFrames; ++f)
+        std::fill_n(store->m_frames.begin() + f * CRecordStore::kFramePoints, CRecordStore::kFramePoints,
+                    static_cast<std::int16_t>(f + 1));
+    Header want = HeaderOf(*store);
     // SaveRecord clamps the count to 0..1000 before writing: 1500 writes 1000 frames with 1000 in
     // the header, and -4 writes the 24-byte header alone.
     store->m_nFramesRecorded = 1500; // from a setup file
     ASSERT_EQ(store->SaveRecord((dir / "big.rec").c_str()), 1);
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(kv::ReadWholeFile((dir / "big.rec").string(), bytes));
-    EXPECT_EQ(bytes.size(), 24u + 1000u * 1000u);
-    EXPECT_EQ(bytes[22] | (bytes[23] << 8), 1000);
+    want.count = 1000;
+    ExpectFile(dir / "big.rec", RecBytes(want, Numbered(1000)));
     store->m_nFramesRecorded = -4;
     ASSERT_EQ(store->SaveRecord((dir / "neg.rec").c_str()), 1);
-    ASSERT_TRUE(kv::ReadWholeFile((dir / "neg.rec").string(), bytes));
-    EXPECT_EQ(bytes.size(), 24u);
+    want.count = 0;
+    ExpectFile(dir / "neg.rec", RecBytes(want, {}));
     std::filesystem::remove_all(dir);
 }
 
